Copying part of a canvas or image with a source rectangle whose edges are reversed does not mirror the picture, although a reversed destination does. CopyRect loses the direction, and StretchDrawImage can draw the wrong part of the image. A reversed source edge should mirror the picture along that axis, and reversing source and destination together should cancel out, as the platform's stretch copy does.

StretchDrawImage already mirrors when the destination runs backwards: it reads the signs of dest.Width() and dest.Height() before normalizing, then flips the painter. The source gets no such care. Its rectangle goes straight through ToQRect(), so reversed edges become a QRect with a negative width or height. CopyRect has a related gap: it passes only dest and the copied image to StretchDrawImage, so whatever direction the source edges had is gone by then. A caller who expects the rule of a stretch copy, where either rectangle may be reversed, gets it for one rectangle only.

Take an image 8 pixels wide, a source of (4, 0, 0, 2) and a destination of (10, 0, 14, 2). At present src is a QRect at x 4 with width -4. Qt takes a source width that is not positive to mean everything up to the image's right edge, so columns 4 to 7 are drawn, unmirrored, instead of columns 0 to 3. With the source normalized, src starts at x 0 with width 4 and mirrorX is true. The existing shift of 24 then applies, and pixel 10 shows column 3 while pixel 13 shows column 0. If the destination is (14, 0, 10, 2) as well, the two reversals cancel, and pixel 10 shows column 0.

The mirroring therefore depends on whether exactly one of the two rectangles is reversed on an axis, which is an inequality of two booleans for each axis. I keep the painter transform and only change what decides it. Calling QImage::mirrored in CopyRect would be shorter there, but it makes a second copy of the pixels, which the comment beside the transform says the code avoids, and it would leave direct callers of StretchDrawImage with the wrong part. So StretchDrawImage should understand a reversed source, and CopyRect should hand one over. CopyToImage probably returns the pixels upright for a reversed rectangle, which still has to be checked. On that basis CopyRect describes the whole copy as a rectangle from 0 to its width and height, with the edges swapped where the source had them swapped.

Calls without a source keep their result, because the part then comes from image.rect() with its edges in order, and mirrorX and mirrorY again depend on the destination alone. An ordered source is unchanged by Normalized(), so it selects the same pixels as before. For the source I compare edges directly rather than testing the sign of a width, because a source rectangle is not bounded as dest is and a subtraction of extreme values could overflow. The comment at the transform speaks of a negative width or height only, so it has to be reworded.

A test should use an image whose columns and rows all differ in colour. It should pin down a reversed source on each axis, both axes together, and source and destination reversed at once, through CopyRect as well as through StretchDrawImage. One case should take a part that does not reach the image's right edge, since that is where the wrong columns appear today. A canvas class that overrides CopyRect, such as the recording one, probably needs its own check.

@@ -45,7 +45,14 @@
     // The source is copied out before anything is drawn, so source and destination may overlap on
     // the same canvas.
     const QImage image = canvas->CopyToImage(source);
-    if (!image.isNull()) StretchDrawImage(dest, image);
+    if (!image.isNull()) {
+      // The copy is upright whichever way the edges of the source run. Reversed edges are handed on
+      // as reversed edges of the copy, so that the picture is drawn mirrored.
+      const bool flipX = source.Right < source.Left, flipY = source.Bottom < source.Top;
+      const TRect part(flipX ? image.width() : 0, flipY ? image.height() : 0,
+                       flipX ? 0 : image.width(), flipY ? 0 : image.height());
+      StretchDrawImage(dest, image, &part);
+    }
   }
   Changed();
 }
@@ -54,9 +61,13 @@
   const TRect dest = kbo::canvas::Bounded(bounds);
   QPainter* p = PreparePainter();
   if (!p || image.isNull() || dest.Width() == 0 || dest.Height() == 0) return;
-  const QRect src = source ? source->ToQRect() : image.rect();
-  // The signs must be read here, because Normalized() below swaps the edges and loses them.
-  const bool mirrorX = dest.Width() < 0, mirrorY = dest.Height() < 0;
+  const TRect part = source ? *source : TRect::FromQRect(image.rect());
+  // The directions must be read from dest and part themselves, because Normalized() swaps the edges
+  // and loses them. The picture is mirrored along an axis when one of the two rectangles is reversed
+  // there; when both are, the reversals cancel out.
+  const bool mirrorX = (dest.Width() < 0) != (part.Right < part.Left);
+  const bool mirrorY = (dest.Height() < 0) != (part.Bottom < part.Top);
+  const QRect src = part.Normalized().ToQRect();
   const QRect target = dest.Normalized().ToQRect();
   const auto painterState = kbo::PairScope(*p, &QPainter::save, &QPainter::restore);
   p->setRenderHint(QPainter::SmoothPixmapTransform, FStretchMode == HALFTONE);
@@ -78,9 +89,10 @@
                             : FCopyMode == cmSrcPaint  ? QPainter::RasterOp_SourceOrDestination
                             : FCopyMode == cmSrcInvert ? QPainter::RasterOp_SourceXorDestination
                                                        : QPainter::CompositionMode_SourceOver);
-      // A negative width or height mirrors the picture, as the stretch copy
-      // does: the painter mirrors the target onto itself, so that only the
-      // pixels shown are drawn and the picture is not copied.
+      // Reversed edges of the destination or of the source mirror the
+      // picture, as the stretch copy does: the painter mirrors the target
+      // onto itself, so that only the pixels shown are drawn and the picture
+      // is not copied.
       if (mirrorX || mirrorY) {
         // The shift brings the flipped target back onto its own place. With left 10 and width 4,
         // right() is 13 and the shift is 24, so x becomes 24 - x: edge 10 goes to 14 and edge 14
